The arrow and close glyphs of the owner-drawn controls look coarse on scaled screens. At a device pixel ratio of 2, each pixel of the glyph becomes a block of two by two, so the slanted edges of the arrows and the strokes of the cross turn into large steps. Please have DrawArrowGlyph and DrawCloseGlyph use the finer resolution of the device they paint on. The glyphs should keep their place and their size in logical pixels, and at a ratio of 1 they must look exactly as they do today. The signatures stay the same.

Both glyph functions describe their shapes as short runs of logical pixels. DrawArrowGlyph hands four runs to SetGlyphPixels or SetGlyphColumns, DrawCloseGlyph hands eleven to SetGlyphPixels, and each helper turns a run into a fillRect that is one logical pixel thick. The shape therefore exists at a single resolution, which is fixed in the tables.

When the painter works on a device with a ratio of 2, Qt scales each of those rectangles, and one logical pixel covers two by two device pixels. Nothing in the helpers asks about the device, so the extra resolution is never used. The glyph has the right size, but its slanted edges advance in steps of two device pixels.

The up arrow shows this well. Its runs are 1, 3, 5 and 7 logical pixels wide. At a ratio of 2 they become eight device rows of widths 2, 2, 6, 6, 10, 10, 14 and 14, so each side jumps outwards by two pixels after every second row. What I want in the same 14 by 8 area is a side that moves by one device pixel per row.

The tables cannot provide that, because a finer shape needs more runs than they hold. A second set of tables for a ratio of 2 would leave the same problem at 3. Both shapes follow simple rules, however. An arrow row is one pixel wider on each side than the row nearer to the tip, and the cross consists of the two diagonals of a square, each with a horizontal thickness of three pixels. I can compute them at any whole scale.

Drawing a QPolygon would be the obvious alternative. Without antialiasing, the pixels it covers depend on fill rules at edges that pass exactly through pixel centres, and I could not be sure of getting today's pixels back at a ratio of 1. With antialiasing the edges would turn soft, which goes against the convention in QvGeometry.h that nothing is antialiased. Computing the pixels directly keeps them under my control.

Filling the computed rows as fractional rectangles on the canvas is also possible, but I prefer to avoid it. At a ratio such as 2.5, neighbouring rows would share an edge that lies halfway between two device pixels, and a tiny floating point difference could round it differently for each row and leave a gap. Instead I build a small transparent QImage and draw it into the logical box of the glyph. Scaling a complete picture cannot open such a gap.

The picture gets a whole number of pixels per logical pixel, which GlyphUnit takes from devicePixelRatioF rounded up. Ratios of 1, 2 and 3 give 1, 2 and 3, so the picture matches the device pixel for pixel. A ratio of 1.5 gives 2, and drawImage then reduces the picture to the box. Some rows or columns are dropped in that case, so the edges are not perfectly regular, but they come from a finer shape than the one drawn now.

For the arrow, the base is 7 units wide and the depth is 4 units. The tip has to be centred on the base, so it is one pixel wide when the unit is odd and two when it is even. Each further row adds two pixels until the width reaches the base. With a unit of 1 this gives 1, 3, 5 and 7, exactly the present runs. With a unit of 2 it gives 2, 4, 6, 8, 10, 12, 14 and 14. The limit matters in the last row, which would otherwise be 16 pixels wide and leave the box.

For the cross, each row covers the pixels within a certain reach of the diagonal, together with their mirror image. The reach is (3 * unit - 1) / 2, which is 1 for a unit of 1. The top row then covers columns 0 to 1 and 5 to 6, the next one 0 to 2 and 4 to 6, the third 1 to 5 and the middle one 2 to 4. Those are the present runs, counted from cx - 3.

With a unit of 2 the reach is 2 and the picture is 14 pixels wide. Today the first two device rows both cover columns 0 to 3 and 10 to 13. The computed shape covers 0 to 2 and 11 to 13 in the first row, then 0 to 3 and 10 to 13 in the second. The two middle rows cover columns 4 to 9, the same as the scaled block does now, so the cross keeps its weight.

The placement has to stay as it is. Up and down arrows occupy columns cx - 3 to cx + 3 and rows cy - 3 to cy, and the sideways ones columns cx to cx + 3 and rows cy - 3 to cy + 3. Those become boxes of 7 by 4 and 4 by 7, and the cross becomes a box of 7 by 7 at cx - 3 and cy - 3. The switch treats every kind other than 0, 1 and 2 as a right arrow, and I keep that, including the box it uses.

There are a few smaller points. A painter that is not active may have no device, so GlyphUnit falls back to 1 instead of dereferencing a null pointer. The save and restore calls around the drawing can go, since drawImage leaves the painter's state alone, and so can the include of the array header, which only served the run tables. I use ToQColor(color).rgb() for the pixels, so a system colour goes through the same conversion as before.

For callers the signatures are unchanged. The tab buttons use both functions, with a down arrow and with the cross, and need no change of their own. They probably paint directly on a widget, in which case the painter reports the ratio of the screen. A control that first paints into an image with a ratio of 1 gets today's glyph and scales it later, and that is for the control to decide.

A test should paint all four arrow kinds and the cross into a QImage with a ratio of 1 and compare each pixel with the present runs. A second image, with setDevicePixelRatio(2), should pin down the row widths 2, 4, 6, 8, 10, 12, 14 and 14 for the up arrow, and check that nothing lies outside the box. For the cross, the first three rows and the two middle ones are enough to fix the reach, and a symmetry check would cover the rest.

@@ -4,7 +4,8 @@
  * of 0 to 240, and back through HslFromColor and ColorFromHsl. Both FillGradient overloads have
  * GradientBitmap build a picture of the whole rectangle, from straight bands, a diagonal or a box,
  * and then copy it to the target. LoadSystemColors writes the palette into the shared system
- * colours, so it has to run before any drawing that should use them.
+ * colours, so it has to run before any drawing that should use them. The glyphs are laid out in
+ * logical pixels but drawn at the resolution of the device.
  */
 #include "controls/QvGraphUtils.h"
 
@@ -13,13 +14,13 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <cmath>
 
@@ -211,20 +212,58 @@
 // -1 follows the screen; 0 and 1 are forced answers.
 int FullColorOverride = -1;
 
-void SetGlyphPixels(QPainter &canvas, TColor color, std::initializer_list<std::array<int, 3>> runs)
-{
-    // Each run: row, first column, last column (inclusive).
-    const QColor c = ToQColor(color);
-    for (const auto &run : runs)
-        canvas.fillRect(QRect(run[1], run[0], run[2] - run[1] + 1, 1), c);
-}
-
-void SetGlyphColumns(QPainter &canvas, TColor color, std::initializer_list<std::array<int, 3>> runs)
-{
-    // Each run: column, first row, last row (inclusive).
-    const QColor c = ToQColor(color);
-    for (const auto &run : runs)
-        canvas.fillRect(QRect(run[0], run[1], 1, run[2] - run[1] + 1), c);
+// In logical pixels: the side of the cross and the base of an arrow, and an arrow from tip to base.
+constexpr int GlyphSize = 7, ArrowDepth = 4;
+
+// Picture pixels per logical pixel of a glyph: the device pixel ratio, rounded up, so that a
+// picture is never coarser than the device.
+int GlyphUnit(const QPainter &canvas)
+{
+    // A painter that is not active may have no device.
+    const QPaintDevice *device = canvas.device();
+    return device ? std::max(int(std::ceil(device->devicePixelRatioF())), 1) : 1;
+}
+
+QImage EmptyGlyph(int w, int h)
+{
+    QImage bmp(w, h, QImage::Format_ARGB32_Premultiplied);
+    bmp.fill(Qt::transparent);
+    return bmp;
+}
+
+// Kinds as in DrawArrowGlyph.
+QImage ArrowBitmap(int kind, int unit, TColor color)
+{
+    const QRgb pixel = ToQColor(color).rgb();
+    const int base = GlyphSize * unit, depth = ArrowDepth * unit;
+    const bool upright = kind == 0 || kind == 1;
+    QImage bmp = EmptyGlyph(upright ? base : depth, upright ? depth : base);
+    for (int row = 0; row < depth; ++row) {
+        // Rows count from the tip, which is 1 pixel wide for an odd unit and 2 for an even one, to
+        // stay centred on the base. A unit of 1 gives the widths 1, 3, 5 and 7.
+        const int width = std::min(2 - unit % 2 + 2 * row, base);
+        const int first = (base - width) / 2;
+        const int along = kind == 0 || kind == 2 ? row : depth - 1 - row;
+        for (int across = first; across < first + width; ++across)
+            bmp.setPixel(upright ? across : along, upright ? along : across, pixel);
+    }
+    return bmp;
+}
+
+// The two diagonals of a square, each about 3 logical pixels wide in a row.
+QImage CloseBitmap(int unit, TColor color)
+{
+    const QRgb pixel = ToQColor(color).rgb();
+    const int size = GlyphSize * unit;
+    // Pixels to either side of the diagonal: 1 for a unit of 1, 2 for 2 and 4 for 3.
+    const int reach = (3 * unit - 1) / 2;
+    QImage bmp = EmptyGlyph(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = std::max(y - reach, 0); x <= std::min(y + reach, size - 1); ++x) {
+            bmp.setPixel(x, y, pixel);
+            bmp.setPixel(size - 1 - x, y, pixel);
+        }
+    return bmp;
 }
 
 } // namespace
@@ -412,23 +451,11 @@
         ++cx;
         ++cy;
     }
-    canvas.save();
-    // The single pixel is the tip: 0 points up, 1 down, 2 left and the rest right.
-    switch (kind) {
-    case 0:
-        SetGlyphPixels(canvas, color, {{cy - 3, cx, cx}, {cy - 2, cx - 1, cx + 1}, {cy - 1, cx - 2, cx + 2}, {cy, cx - 3, cx + 3}});
-        break;
-    case 1:
-        SetGlyphPixels(canvas, color, {{cy, cx, cx}, {cy - 1, cx - 1, cx + 1}, {cy - 2, cx - 2, cx + 2}, {cy - 3, cx - 3, cx + 3}});
-        break;
-    case 2:
-        SetGlyphColumns(canvas, color, {{cx, cy, cy}, {cx + 1, cy - 1, cy + 1}, {cx + 2, cy - 2, cy + 2}, {cx + 3, cy - 3, cy + 3}});
-        break;
-    default:
-        SetGlyphColumns(canvas, color, {{cx + 3, cy, cy}, {cx + 2, cy - 1, cy + 1}, {cx + 1, cy - 2, cy + 2}, {cx, cy - 3, cy + 3}});
-        break;
-    }
-    canvas.restore();
+    // 0 points up, 1 down, 2 left and the rest right.
+    const bool upright = kind == 0 || kind == 1;
+    const QRect box = upright ? QRect(cx - 3, cy - 3, GlyphSize, ArrowDepth)
+                              : QRect(cx, cy - 3, ArrowDepth, GlyphSize);
+    canvas.drawImage(box, ArrowBitmap(kind, GlyphUnit(canvas), color));
 }
 
 void DrawCloseGlyph(QPainter &canvas, const TRect &rect, bool pressed, bool enabled)
@@ -442,12 +469,7 @@
         ++cx;
         ++cy;
     }
-    canvas.save();
-    SetGlyphPixels(canvas, color,
-                   {{cy - 3, cx - 3, cx - 2}, {cy - 3, cx + 2, cx + 3}, {cy - 2, cx - 3, cx - 1}, {cy - 2, cx + 1, cx + 3},
-                    {cy - 1, cx - 2, cx + 2}, {cy, cx - 1, cx + 1}, {cy + 1, cx - 2, cx + 2}, {cy + 2, cx - 3, cx - 1},
-                    {cy + 2, cx + 1, cx + 3}, {cy + 3, cx - 3, cx - 2}, {cy + 3, cx + 2, cx + 3}});
-    canvas.restore();
+    canvas.drawImage(QRect(cx - 3, cy - 3, GlyphSize, GlyphSize), CloseBitmap(GlyphUnit(canvas), color));
 }
 
 // Tests the font that Qt actually matched, not the one asked for, and accepts any scalable format,
